A text file saved as UTF-16, which some editors on Windows offer as "Unicode", opens without complaint today but comes back as garbage. Its lines are full of NUL characters and break in the wrong places. We want a file on disk that starts with a UTF-16 byte-order mark, in either byte order, to be read as ordinary UTF-8 lines without the mark. Unpaired surrogates should come back as U+FFFD. A file that ends in the middle of a code unit should be refused on opening. The count of bytes left should describe the UTF-8 text for these files. Other files must read as before.

The reader works on single bytes. ReadLine collects bytes until it meets `\n` or `\r`, drops a UTF-8 byte-order mark from the first line, and then either keeps the bytes as UTF-8 or passes them through Windows1252ToUtf8. No step considers that a character may take two bytes, as it does in UTF-16. The constructor only checks that the file opens and is not a folder, so a UTF-16 file gets through and the damage appears later in the lines.

A small example shows the damage. Take a little-endian file that holds "A", CR LF and "B", which is the ten bytes FF FE 41 00 0D 00 0A 00 42 00. The first ReadLine collects FF FE 41 00 and stops at 0D. The byte after 0D is 00 and not 0A, so it is given back. FF FE is not valid UTF-8, so the line is converted from Windows-1252 and comes back as "ÿþA" followed by a NUL.

The second ReadLine then takes 00 and stops at 0A, so it returns a line that holds a single NUL. The third returns "B" with a NUL on each side. Two lines have become three, and none of them is right. A single NUL is valid UTF-8, so the later lines are not even recognised as foreign text, and a loader would probably fail somewhere far from the real cause.

Fixing each line after it has been collected is not enough, because the split itself is wrong. The letter "č" is U+010D, which is 0D 01 in little-endian order, so a name with that letter is cut in two at what looks like a carriage return. The code units therefore have to be decoded before anything looks for a line end.

One way is to make ReadLine itself aware of the encoding. The reader would then have to remember the byte order between calls, and AtEnd and BytesLeft would need to know it too. The class declaration has no member for that, and I want to keep the change inside the implementation. Every reading method would also gain a second path for a rare kind of file.

I prefer to settle the matter in the constructor. When the file starts with a UTF-16 mark, CopyAsUtf8 writes its text as UTF-8 to a `std::tmpfile`, and file_ becomes the handle of that copy. From then on the existing byte-based methods are correct as they stand, because they read UTF-8. The C library deletes such a temporary file when it is closed, so the reader has nothing extra to clean up.

With the example file, the copy holds the four bytes of "A", CR, LF and "B". ReadLine returns "A", then "B", then false. The mark does not reach the copy, because TakeUtf16Mark has already read past it when the conversion starts.

Detection has to look at two bytes, and `std::ungetc` guarantees only one character of push-back. When there is no mark I therefore call `std::rewind`, which needs a file that can seek. The constructor already calls fstat, so I use its answer and look for a mark only when S_ISREG holds. A pipe is read as it comes, exactly as now. An empty or one-byte file is also safe, since rewind clears the end-of-file flag that the look may have set.

BytesLeft deserves care, because it subtracts the position from the size that fstat reports, and loaders use it to refuse a count that the file cannot back. On the copy both figures are in UTF-8 bytes, so they agree with what ReadLine consumes. At the start of the example it answers 4 where it answers 10 today. For this to work the copy must be flushed before fstat sees it, so CopyAsUtf8 calls `std::fflush` and checks the result, which also catches a full disk.

Surrogates need a decision. Utf16ToUtf8 keeps a lone surrogate in a three-byte generalized form, which suits the binary item stream but is not strict UTF-8. IsValidUtf8 probably rejects it, and then the whole line would be converted a second time as Windows-1252. I replace an unpaired surrogate with U+FFFD before the conversion, so the damage stays at one character. The units 41 00 00 D8 42 00 after a little-endian mark give "A", U+FFFD, "B".

The text is converted in blocks of 16384 code units, so a long file is not held in memory as a whole. A block must not end between the two halves of a surrogate pair, because each half would then be converted alone. The openPair flag prevents this: a block is written out only when its last unit is not a high surrogate. The same flag shows at the end of the file that a high surrogate never got its partner.

A file with an odd byte at the end has certainly been cut short. ReadLine already refuses to pass off a line as whole when an error interrupts it, and I follow that attitude by throwing a QuelmError that names the file. This happens when the file is opened, as does any read error met during the conversion. To keep the wording the same in both places, ReadFailure and the converter share one helper for the "Error reading file" message.

The constructor can now throw at several points, and a destructor does not run for an object whose constructor throws. I therefore hold the handle in a `std::unique_ptr` with a closing deleter and hand it to file_ only at the very end. This also replaces the manual fclose in the folder case, whose message stays the same. Assigning the converted handle closes the source file.

A test should write the ten example bytes and expect "A", "B" and then false, and do the same with the big-endian form. It should also cover "č" within a line, a surrogate pair that lies across the block boundary, an unpaired surrogate, an odd final byte that makes the constructor throw, and BytesLeft before the first line and after the last. A UTF-8 file with its own mark and a Windows-1252 file should be read next to these, to pin down that rewind puts the reader back at the first byte. Appending to a UTF-16 file is a separate matter, since TextWriter writes UTF-8, and I leave it alone here.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes text files over C file handles opened in binary mode, so line ends are handled
  * here and not by the C library. The reader gathers raw bytes up to a line end, drops a byte-order
- * mark from the first line and converts what is not UTF-8. The writer passes text on unchanged and
- * tests the file's error flag after each write; failures held back by buffering show up in Close.
+ * mark from the first line and converts what is not UTF-8. A file on disk that begins with a UTF-16
+ * byte-order mark is first copied as UTF-8 to a temporary file, and the lines come from that copy.
+ * The writer passes text on unchanged and tests the file's error flag after each write; failures
+ * held back by buffering show up in Close.
  */
 #include "core/text_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -17,17 +20,99 @@
 
 namespace quelm {
 
+namespace {
+
+// Stands in the text for a surrogate without its other half.
+constexpr char16_t kReplacement = 0xFFFD;
+// Code units converted at a time, so that a long file is not held in memory as a whole.
+constexpr size_t kUnitsPerBlock = 16384;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+QuelmError ReadError(const std::string& fileName, int err)
+{
+    return QuelmError("Error reading file \"" + fileName + "\". " + std::strerror(err));
+}
+
+QuelmError ConvertError(const std::string& fileName, int err)
+{
+    return QuelmError("Cannot convert file \"" + fileName + "\" from UTF-16. " + std::strerror(err));
+}
+
+// Reads past a UTF-16 byte-order mark and tells its byte order; without one the file is back at
+// its first byte.
+Utf16Order TakeUtf16Mark(std::FILE* file)
+{
+    const int first = std::getc(file);
+    const int second = first == EOF ? EOF : std::getc(file);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    std::rewind(file);
+    return Utf16Order::None;
+}
+
+// Copies the rest of a UTF-16 file as UTF-8 to a temporary file, which the C library deletes when
+// it is closed, and returns the copy at its first byte.
+FileHandle CopyAsUtf8(std::FILE* source, Utf16Order order, const std::string& fileName)
+{
+    FileHandle copy(std::tmpfile());
+    if (!copy) throw ConvertError(fileName, errno);
+    std::u16string units;
+    const auto writeOut = [&] {
+        const std::string text = Utf16ToUtf8(units);
+        if (std::fwrite(text.data(), 1, text.size(), copy.get()) != text.size())
+            throw ConvertError(fileName, errno);
+        units.clear();
+    };
+    bool openPair = false;  // the last unit is a high surrogate still without its low one
+    for (int first = std::getc(source); first != EOF; first = std::getc(source)) {
+        const int second = std::getc(source);
+        if (second == EOF) {
+            if (std::ferror(source)) break;
+            throw QuelmError("Error reading file \"" + fileName + "\". It ends in the middle of a UTF-16 code unit.");
+        }
+        char16_t unit = static_cast<char16_t>(order == Utf16Order::BigEndian ? (first << 8) | second
+                                                                             : (second << 8) | first);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (openPair && !low) units.back() = kReplacement;
+        if (low && !openPair) unit = kReplacement;
+        units.push_back(unit);
+        openPair = unit >= 0xD800 && unit <= 0xDBFF;
+        // A block never ends between the halves of a pair.
+        if (units.size() >= kUnitsPerBlock && !openPair) writeOut();
+    }
+    if (std::ferror(source)) throw ReadError(fileName, errno);
+    if (openPair) units.back() = kReplacement;
+    writeOut();
+    // Flushed here so that a full disk is noticed and BytesLeft finds the whole size.
+    if (std::fflush(copy.get()) != 0) throw ConvertError(fileName, errno);
+    std::rewind(copy.get());
+    return copy;
+}
+
+}  // namespace
+
 TextReader::TextReader(const std::string& fileName) : fileName_(fileName)
 {
-    file_ = std::fopen(fileName.c_str(), "rb");
-    if (!file_) throw QuelmError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    // Held by a local handle until all is well, since the destructor does not run after a throw here.
+    FileHandle file(std::fopen(fileName.c_str(), "rb"));
+    if (!file) throw QuelmError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
     // A folder opens but cannot be read: say so now, not at the first line.
     struct stat st {};
-    if (fstat(fileno(file_), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fclose(file_);
-        file_ = nullptr;
+    const bool known = fstat(fileno(file.get()), &st) == 0;
+    if (known && S_ISDIR(st.st_mode))
         throw QuelmError("Cannot open file \"" + fileName + "\". " + std::strerror(EISDIR));
-    }
+    // The look at the first bytes must be undone when there is no mark, which a pipe does not allow.
+    if (known && S_ISREG(st.st_mode)) {
+        const Utf16Order order = TakeUtf16Mark(file.get());
+        if (order != Utf16Order::None) file = CopyAsUtf8(file.get(), order, fileName);
+    }
+    file_ = file.release();
 }
 
 TextReader::~TextReader()
@@ -39,7 +124,7 @@
 
 QuelmError TextReader::ReadFailure() const
 {
-    return QuelmError("Error reading file \"" + fileName_ + "\". " + std::strerror(errno));
+    return ReadError(fileName_, errno);
 }
 
 // Peeks by reading one character and giving it back. A read error also answers true, but the error
@@ -52,6 +137,8 @@
     return false;
 }
 
+// For a file converted from UTF-16, position and size are those of the UTF-8 copy, so the answer
+// fits the lines that ReadLine returns and not the size of the file on disk.
 int64_t TextReader::BytesLeft()
 {
     struct stat st {};
@@ -82,7 +169,8 @@
     }
     // An error in mid-line throws here, so a line cut short is not passed off as a whole one.
     if (std::ferror(file_)) throw ReadFailure();
-    // A byte-order mark at the head of the file is the editor's, not the text's.
+    // A UTF-8 byte-order mark at the head of the file is the editor's, not the text's. The
+    // constructor leaves a UTF-16 one out of the copy it makes.
     if (firstLine_ && raw_.compare(0, 3, "\xEF\xBB\xBF") == 0) raw_.erase(0, 3);
     firstLine_ = false;
     // The caller's string is assigned only now, so it keeps its old content when the method
